When SQLite fails partway through reading rows, the local store treats the failure as the end of the rows. LinkKeys then returns a short key list. A table check that could not be read leads to a rebuild. A rebuild can drop a column's data or restart the ID numbers, and a log migration can stop halfway and still count as done. We want such failures to raise EDatabaseError with SQLite's reason, with the existing table kept. Reads that succeed must give the same results as today, including in files that have no number counter yet.

The cause is the same in each place. The code loops with `while (q.next())`, and `QSqlQuery::next` returns false in two different situations: the rows have ended, or SQLite failed while fetching the next one. Only `lastError()` tells them apart, and none of these loops looks at it. Checking the result of `exec` is not enough, because a read can start well and fail several rows later, on a disk error or when memory is refused.

`LinkKeys` is the simplest case. Suppose a package and category hold the keys A1, A2 and A3, and SQLite fails on the way to A3. The present loop ends after A2, `finish` discards the error, and the caller receives a list of two keys that looks complete. With the new loop the same failure raises, and a read that reaches its end still returns all three. This matters because the account scan walks exactly this list, and a missing key there means a link that is silently passed over.

The table rebuild can do more lasting harm. It reads the old column names with `PRAGMA table_info` into `oldColumns`, and a field with no entry there is simply not copied. If that list breaks off after Session, ID and Conduit, then Message is not among the copied columns. The old table is dropped afterwards, so every message in the log is gone even though each statement succeeded. A failure there has to stop the rebuild before anything is touched, and this read comes before the savepoint, so raising at that point leaves the table alone.

The number counter has a quieter version of the fault. The code reads `seq` under `if (seq.exec() && seq.next())`, so a failed read leaves `sequence` at -1, exactly as if the table had no counter. With an old counter of 120 and a highest copied ID of 95, the present code then skips the block that restores the counter, and the next row gets 96, a number that may have been given out before. With a checked read the rebuild raises instead, and the savepoint undoes it. When the read succeeds, both versions store 120 and the next ID is 121.

I cannot make that counter read strict without one more step. SQLite creates `sqlite_sequence` only with the first AUTOINCREMENT table, so a file may legitimately lack it, for example when the sync table is rebuilt before the other tables exist. Today the failed statement covers that case by accident. I therefore ask `TableExists` for `sqlite_sequence` first and keep -1 when it is absent. SQLite lists that table in `sqlite_master` with the type `table`, so the existing function finds it.

The second counter read, after the rename, needs no such question. It runs only when `sequence` is 0 or more, which means the counter table was there a moment earlier, and dropping an ordinary table does not remove it. Both reads are the same query, so I put them into one function, `LastSequence`, which returns -1 when there is no row. `std::max` then gives the same result as before. The function's query is also destroyed on return, so it no longer holds the database when `DROP TABLE` or the `DELETE` runs.

`MigrateLog` collects its changes in a loop and then writes them. Take two old rows, one with the message "INV-1", a line break and "bad total", the other with "INV-2", and let the read fail on the way to the second. Today the first row is migrated, the second keeps its empty Name, and the function returns normally. The table then has its new shape, so later starts probably find nothing to rebuild and never come back to the second row. Raising out of the loop leaves the changes unwritten. The rebuild and the migration are probably in one transaction, which would put the old log back for the next start; that still has to be checked.

`TableOpens` is different because it returns false on purpose when a table does not match. It also returns false when one of its PRAGMA statements fails, and it can do so when a column list is cut short. Its caller treats false as a reason to rebuild, so a read error triggers the heaviest operation the store has. I want false to mean that the shape was read and is wrong. The legitimate false answers stay: a missing column, a wrong key, an index that is absent, and an index whose names or collation differ.

The last check in `TableOpens`, the select of all fields with `LIMIT 0`, gets the same treatment. By then each field has been found by name, so a failure there does not point to a wrong shape. A rebuild would also have to select those columns to copy them, so it would probably hit the same error. Raising gives the reason directly.

I considered writing an error check after each loop. That would repeat the same lines in six places, and each check would have to come before `finish`, which clears the error. A small function that replaces `next` is harder to get wrong. `NextRow` returns true on a row and false at the end, and raises otherwise. A query's error is cleared when it runs again, so an old failure cannot be mistaken for a new one in the reused `keys` query.

Another option is to move these reads to `TStoreStatement`, whose `Step` is documented to raise on failure. That would rewrite how the values are fetched and converted in every one of these functions, for no gain beyond the error check. Keeping `QSqlQuery` leaves the handling of each row as it is.

On a failure the error text and the SQL are taken first, then the query is finished, then `EDatabaseError` is thrown. The order matters: `finish` would wipe the error, and the system's reason comes from the connection's last error. Finishing matters for `LinkKeys`, because its query is kept and must be ready for the next call. The message has the form "Local store: reason (SQL)". `TableExists` uses `NextRow` too, so that a failed lookup there cannot be read as a missing table.

Callers see no new exception type. `LinkKeys` is already documented to raise `EDatabaseError` when SQL fails, so this makes the promise hold for a failure in mid-list as well. For a start of the store, the documented result of any failure other than the lock is an inactive store with the reason in `LastError`. A start that used to continue with a needless or lossy rebuild will now stop with that reason, and the next start can try again on the untouched table.

A test can provoke the failure without damaging a file. It can take the `sqlite3` handle from the driver of `Database()` and install a progress handler that interrupts after a chosen number of steps. For each step count, `LinkKeys` must either return the full list or raise, and a call after the handler is gone must return the full list again. The same sweep over `CreateOrRestructure` with `SetRestructure(true)` should find all rows, columns and the old counter intact after every raise. One plain case should rebuild the sync table in a file without `sqlite_sequence` and expect success.

@@ -155,6 +155,53 @@
 QString ErrorText(const QSqlDatabase& db)
 {
     return ErrorText(db.lastError(), db.driver());
+}
+
+// Raises with the query's error and its SQL text. Both are taken before the query is finished,
+// because finishing clears the error. A finished query no longer holds the database, and a kept one
+// can be bound and run again.
+[[noreturn]] void FailRead(QSqlQuery& query)
+{
+    const QString text = ErrorText(query);
+    const QString sql = query.lastQuery();
+    query.finish();
+    throw EDatabaseError(QStringLiteral("Local store: %1 (%2)").arg(text, sql));
+}
+
+// Runs a read given as SQL text and raises when it fails.
+void RunRead(QSqlQuery& query, const QString& sql)
+{
+    if (!query.exec(sql))
+        FailRead(query);
+}
+
+// Moves a read to its next row. QSqlQuery::next answers false both at the end of the rows and when
+// SQLite fails on the way to the next one, and only the query's error tells the two apart. Here
+// false means the end, and a failure raises. Each run of a query clears the error of the run
+// before it.
+bool NextRow(QSqlQuery& query)
+{
+    if (query.next())
+        return true;
+    if (query.lastError().isValid())
+        FailRead(query);
+    return false;
+}
+
+// The last number given out for the table's AUTOINCREMENT key, or -1 when the table has no counter
+// row. The file must have sqlite_sequence already; without it the read fails and raises. The query
+// ends with the call, so it cannot block a DROP TABLE that follows.
+qint64 LastSequence(const QSqlDatabase& db, const QString& table)
+{
+    QSqlQuery query(db);
+    if (!query.prepare(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ?")))
+        FailRead(query);
+    query.addBindValue(table);
+    if (!query.exec())
+        FailRead(query);
+    if (!NextRow(query))
+        return -1;
+    return query.value(0).toLongLong();
 }
 
 // Loads the SQLite driver plugin by its own name, so a failure carries the loader's error instead
@@ -630,7 +677,7 @@
     q.addBindValue(table);
     if (!q.exec())
         throw EDatabaseError(ErrorText(q));
-    return q.next();
+    return NextRow(q);
 }
 
 // A table "opens" when it has every defined field, its auto-increment key, and its primary index
@@ -644,10 +691,11 @@
     QSqlQuery q(db);
     // In table_info rows, column 1 is the name, 2 the type and 5 the key position. Names are
     // compared lower-cased and types upper-cased.
-    if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(Quoted(spec->name))))
-        return false;
+    // A false answer leads to a rebuild, so it may only come from a shape that was read in full. A
+    // read that fails raises instead, and the table stays as it is.
+    RunRead(q, QStringLiteral("PRAGMA table_info(%1)").arg(Quoted(spec->name)));
     QHash<QString, std::pair<QString, bool>> columns; // lower-case name -> (type, key)
-    while (q.next())
+    while (NextRow(q))
         columns.insert(q.value(1).toString().toLower(), {q.value(2).toString().toUpper(), q.value(5).toInt() != 0});
     // Extra columns in the file do not matter, only missing ones. An AUTOINCREMENT field must be
     // an INTEGER key column.
@@ -661,12 +709,11 @@
     // ActSess has no index to check.
     if (spec->index.isEmpty())
         return true;
-    if (!q.exec(QStringLiteral("PRAGMA index_list(%1)").arg(Quoted(spec->name))))
-        return false;
+    RunRead(q, QStringLiteral("PRAGMA index_list(%1)").arg(Quoted(spec->name)));
     bool found = false;
     // In index_list, column 2 is the unique flag. The index must exist under its name and be
     // unique.
-    while (q.next())
+    while (NextRow(q))
         if (q.value(1).toString().compare(IndexName(spec->name), Qt::CaseInsensitive) == 0 && q.value(2).toInt() == 1)
             found = true;
     if (!found)
@@ -674,10 +721,9 @@
     // index_xinfo also lists auxiliary columns; column 5 keeps only key columns. Column 3 is the
     // descending flag and column 4 the collation, and each key column must be ascending and
     // BINARY.
-    if (!q.exec(QStringLiteral("PRAGMA index_xinfo(%1)").arg(Quoted(IndexName(spec->name)))))
-        return false;
+    RunRead(q, QStringLiteral("PRAGMA index_xinfo(%1)").arg(Quoted(IndexName(spec->name))));
     QStringList names;
-    while (q.next()) {
+    while (NextRow(q)) {
         if (q.value(5).toInt() != 1)
             continue;
         if (q.value(3).toInt() != 0 || q.value(4).toString().compare(QLatin1String("BINARY"), Qt::CaseInsensitive) != 0)
@@ -695,8 +741,11 @@
     QStringList fields;
     for (const FieldSpec& field : spec->fields)
         fields << Quoted(QString::fromLatin1(field.name));
-    return probe.exec(
-        QStringLiteral("SELECT %1 FROM %2 LIMIT 0").arg(fields.join(QStringLiteral(", ")), Quoted(spec->name)));
+    // Every field was found above, so a failure here is no difference in shape. A rebuild would
+    // have to select the same columns.
+    RunRead(probe, QStringLiteral("SELECT %1 FROM %2 LIMIT 0")
+                       .arg(fields.join(QStringLiteral(", ")), Quoted(spec->name)));
+    return true;
 }
 
 // Builds a table called Name with the columns of the spec for Table, so a rebuild can make the
@@ -748,7 +797,9 @@
     if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(Quoted(name))))
         throw EDatabaseError(ErrorText(q));
     QHash<QString, QString> oldColumns;
-    while (q.next())
+    // A column missing from this list is not copied, and its data goes with the old table. So a
+    // list cut short by a failure raises here, before anything is changed.
+    while (NextRow(q))
         oldColumns.insert(q.value(1).toString().toLower(), q.value(1).toString());
     q.finish();
     // E.g. exclude "Value;Name" gives [Value, Name]; newNames [Target] with oldNames [Dest] fills
@@ -793,14 +844,11 @@
                  .arg(Quoted(temp), targets.join(QStringLiteral(", ")), sources.join(QStringLiteral(", ")),
                       Quoted(name)));
     // Numbers given before stay given: the counter goes on from the old table's.
+    // SQLite makes sqlite_sequence with the first AUTOINCREMENT table, so a file may lack it. Where
+    // it exists, a failed read raises: taken for "no counter", it would let old numbers come back.
     qint64 sequence = -1;
-    {
-        QSqlQuery seq(Database());
-        seq.prepare(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ?"));
-        seq.addBindValue(name);
-        if (seq.exec() && seq.next())
-            sequence = seq.value(0).toLongLong();
-    }
+    if (TableExists(QStringLiteral("sqlite_sequence")))
+        sequence = LastSequence(Database(), name);
     // Dropping the old table also drops its index and its sqlite_sequence row, which is why the
     // number was read first.
     Exec(QStringLiteral("DROP TABLE %1").arg(Quoted(name)));
@@ -808,12 +856,8 @@
     // The higher of the old and the copied number is kept. E.g. old 120, highest copied ID 95: the
     // row is set to 120, so the next ID is 121.
     if (sequence >= 0) {
+        sequence = std::max(sequence, LastSequence(Database(), name));
         QSqlQuery seq(Database());
-        seq.prepare(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ?"));
-        seq.addBindValue(name);
-        if (seq.exec() && seq.next())
-            sequence = std::max(sequence, seq.value(0).toLongLong());
-        seq.finish();
         // The row is deleted and inserted again rather than updated, so it exists even when the
         // copy gave none.
         seq.prepare(QStringLiteral("DELETE FROM sqlite_sequence WHERE name = ?"));
@@ -852,7 +896,9 @@
         bool success;
     };
     std::vector<Change> changes;
-    while (read.next()) {
+    // A read that fails on the way raises before any row is written. Ending the loop there would
+    // migrate only the first rows and leave the others in the old style.
+    while (NextRow(read)) {
         const QString name = read.value(1).toString();
         const QString message = read.value(2).toString();
         // Only rows with no Name and a non-empty message are old-style. A migrated row has a Name
@@ -937,7 +983,8 @@
     q.bindValue(1, category);
     Queries::Run(q);
     QStringList keys;
-    while (q.next())
+    // A list cut short would look complete to the caller, so a failure on the way raises.
+    while (NextRow(q))
         keys << q.value(0).toString();
     q.finish();
     return keys;
